The benchmarks of hostile inputs try keys that share one std::hash value only as the members of a JSON object. An ABI also finds its aliases by hashing their names, and those names come from whoever wrote the ABI, yet building an ABI whose alias names collide is not measured. Please measure that build with 16,384 colliding alias names and with as many random names of the same length, so that the two times can be compared. The existing object-key benchmarks must keep their names and inputs, because their results are compared with each other.

The colliding keys exist here for one purpose today. `object_of_colliding_keys` turns the output of `pelk::test::std_hash_collisions` into the text of a JSON object, and `BM_HostileObjectKeys` hands that text to `pelk::json::parse`. The random keys are made inside the lambda of `object_of_random_keys` and are gone once the text is built. So both key sets reach the JSON reader and nothing else, although neither of them is specific to JSON.

An ABI has the same kind of exposure. Its alias table is a `LookupMap`, which finds an entry by the hash of its key and steps to the next slot when a slot is taken. If many names landed on one slot, each insertion would walk past the earlier ones. The table probably uses a hash of its own from `pelk/text_hash.hpp`, so I expect colliding and random names to cost about the same. That expectation is worth a measurement, because a later change of hash could break it without altering any result.

The two key sets therefore have to be available as vectors. I move them into `colliding_keys` and `random_keys`, and the two object texts become `object_text` applied to each. Both functions keep their vector in a static, as the object texts already do. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the search for colliding texts rejects many candidates, so it should run once per process. The constant becomes `kKeys`, since it now counts alias names as well as object members.

The new benchmark, `BM_HostileAliasNames`, gives every name to an alias of `uint8` and times `ABI::from_str` on the whole text. The names are string values in that text and not object keys, so the reader's handling of repeated members does not see them, and a gap between the two variants would point to the ABI's own tables. I choose aliases over structs because the `alias` helper already writes the entry, and because `uint8` is a built-in type, so no entry depends on another.

A sized family with a BigO fit is the other pattern this code offers, but it suits this question less well. A fit shows growth for one kind of input, whereas the interesting fact here is the ratio between two inputs of equal size. `BM_HostileObjectKeys` already answers that with a `colliding` and a `random` capture reported in milliseconds, so I follow it. The opening comment says that `bench/hostile.py` holds object keys to a ratio. I do not claim the same for alias names, because whether the script picks up the new pair still has to be checked.

The colliding texts are printable ASCII without a quote or a backslash, so they can stand in JSON unescaped. Some of them may end in `?` or `$`, which a type expression reads as a suffix. If a field or another alias referred to such a name, the suffix could be stripped and the lookup would miss. So the names appear only as the new name of an alias, never as a type. `ABI::from_str` fills its tables before it validates, so the insertions are timed whatever the later checks decide.

The object benchmarks must go on measuring the same bytes. The generator is still seeded with 1, and each key still takes letters until it has 16, in the same order. For `kKeys`, `1 << 14` is 16,384 as before. If the first draw leaves remainder 2 modulo 26, the first key starts with `c` under both the present and the new lines. With the two names `ab` and `cd`, the present lines can only produce an object with those members, while the new benchmark also builds an ABI text with two aliases of `uint8`, separated by a comma and a space.

There is no result to assert in a benchmark, so the check is in what it reports: `BM_HostileAliasNames/colliding` and `BM_HostileAliasNames/random` should both appear, next to the unchanged object-key pair. A test of the table itself would pin down that all colliding names are found again, and that belongs with the tests of the ABI.

@@ -2,7 +2,8 @@
 // sized family runs at growing sizes, Google Benchmark picks the complexity
 // that fits best (BigO: 1, lgN, N, NlgN, N^2 or N^3), and bench/hostile.py
 // holds the fitted growth of every family to well below N^2, and colliding
-// object keys to a few times random ones.
+// object keys to a few times random ones. Colliding alias names of an ABI are
+// timed beside random ones in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -80,10 +81,28 @@
 }
 BENCHMARK(BM_HostileLongKeyText)->RangeMultiplier(8)->Range(1 << 8, 1 << 20)->Complexity();
 
-// A JSON object of 16,384 members, as a node's reply may hold: keys that share
-// one std::hash value against random keys of the same length.
-constexpr std::size_t kObjectMembers = 1 << 14;
+// 16,384 keys that share one std::hash value, against as many random keys of
+// the same length. Each set is made once.
+constexpr std::size_t kKeys = 1 << 14;
 
+const std::vector<std::string>& colliding_keys() {
+  static const std::vector<std::string> keys = pelk::test::std_hash_collisions(kKeys);
+  return keys;
+}
+
+const std::vector<std::string>& random_keys() {
+  static const std::vector<std::string> keys = [] {
+    std::mt19937_64 random(1);
+    std::vector<std::string> made(kKeys);
+    for (std::string& key : made) {
+      while (key.size() < 16) key += static_cast<char>('a' + random() % 26);
+    }
+    return made;
+  }();
+  return keys;
+}
+
+// A JSON object with these keys, as a node's reply may hold.
 std::string object_text(const std::vector<std::string>& keys) {
   std::string text = "{";
   for (const std::string& key : keys) {
@@ -94,19 +113,12 @@
 }
 
 const std::string& object_of_colliding_keys() {
-  static const std::string text = object_text(pelk::test::std_hash_collisions(kObjectMembers));
+  static const std::string text = object_text(colliding_keys());
   return text;
 }
 
 const std::string& object_of_random_keys() {
-  static const std::string text = [] {
-    std::mt19937_64 random(1);
-    std::vector<std::string> keys(kObjectMembers);
-    for (std::string& key : keys) {
-      while (key.size() < 16) key += static_cast<char>('a' + random() % 26);
-    }
-    return object_text(keys);
-  }();
+  static const std::string text = object_text(random_keys());
   return text;
 }
 
@@ -117,4 +129,18 @@
 BENCHMARK_CAPTURE(BM_HostileObjectKeys, colliding, object_of_colliding_keys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileObjectKeys, random, object_of_random_keys)->Unit(benchmark::kMillisecond);
 
+// An ABI whose aliases of uint8 take the same keys as their names. No type
+// refers to one of them, as a colliding key may end like a suffix ("?").
+void BM_HostileAliasNames(benchmark::State& state, const std::vector<std::string>& (*names)()) {
+  std::string types;
+  for (const std::string& name : names()) {
+    if (!types.empty()) types += ", ";
+    types += alias(name, "uint8");
+  }
+  const std::string text = abi_text(R"("types": [)" + types + "]");
+  for (auto _ : state) benchmark::DoNotOptimize(ABI::from_str(text));
+}
+BENCHMARK_CAPTURE(BM_HostileAliasNames, colliding, colliding_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileAliasNames, random, random_keys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
